The resize test for the application delegate tries a single window, 1200 x 1200, where the pad's 1024 x 768 scene touches both sides and leaves bars above and below. A fit that follows the width alone would pass it. Please cover wider windows as well, both at the scene's own scale and shrunk, and a larger window of the scene's own shape. In each window the scene, the bars and the button's new place should be checked, with the mouse and with a finger. The button's old place should no longer react, and returning to the launch size should restore it.

The present test launches the pad profile, shows a red layer with one button, injects a resize to 1200 x 1200, and then checks four things: the surface size, the unchanged bounds of the GL view, the colours at a few pixels, and one mouse tap at (966, 347). Everything after the launch is tied to the number 1200, which is both the width and the height of the window.

That choice hides a whole class of mistakes. The scene is 1024 x 768 points, so the width ratio for a 1200 x 1200 window is 1200 / 1024 = 1.171875 and the height ratio is 1200 / 768 = 1.5625. Fitting takes the smaller ratio, which here is the width ratio. Code that always scaled by the width would therefore give exactly the same picture and the same tap position, and the test could not tell the two apart.

The horizontal offset is equally untested. In this window the scene starts at column 0, so a fit that forgot to centre horizontally would still pass. Only the vertical offset of 150 pixels is exercised, both by the pixel checks at rows 149 and 150 and by the tap.

A window that is too wide separates these cases. At 1536 x 768 the width ratio is 1.5 and the height ratio is 1, so the right scale is 1 and the scene occupies columns 256 to 1279, with bars of 256 pixels on each side. A fit by width would make the scene 1152 pixels high and cover column 0 in red, which the check for a dark bar at (0, 0) catches at once. The present lines never ask this question, because data1 and data2 both receive 1200.

I also want a scale below 1 and a window that leaves no bars. At 1200 x 384 the height ratio of 0.5 wins, the scene becomes 512 x 384, and it starts at column 344. At 1280 x 960 both ratios are 1.25 and the scene fills the surface. I pick sizes whose scales and offsets are exact in binary floating point, so the expected edge pixels need no tolerance.

The button's centre is (824, 600) in the scene, counted from the bottom, which is (824, 168) from the top of the launch window. From that, the expected places follow by hand: (1080, 168) in the 1536 x 768 window, (756, 84) in the 1200 x 384 window and (1030, 210) in the 1280 x 960 window. The existing window keeps its (966, 347). I write these as literal numbers rather than computing them in the test, because a formula in the test could repeat the very mistake it is meant to find.

There are two ways to run several windows. A loop inside the test would match the case tables used for other checks, but it would run every resize on one director, so a failed ASSERT_EQ on the surface size would end the remaining windows too. A value-parameterized test gives every window its own launch and its own name in the output, and it leaves the body of the test flat. I choose that, with a small class derived from AppControllerTest so that the launch and the clean-up stay shared.

The parameter holds a const char*, and googletest prints a struct it does not know as raw bytes, which would include a pointer value. A short PrintTo that writes the name and the size keeps failure output readable and stable between runs. It needs the ostream header, so I include that explicitly.

For the pixels I replace the fixed coordinates with samples taken along each axis: the two ends of the window, its middle, and the pixel on each side of both scene edges, dropping any that fall outside the window. Each sampled point is then expected to be red or dark depending on whether it lies within the scene's outermost pixels. For 1200 x 1200 this gives columns 0, 600 and 1199 and rows 0, 149, 150, 600, 1049, 1050 and 1199, which are precisely the points checked now, with the same thresholds of 20 and 150. So no present check gets weaker.

The taps deserve more than one hit at the new centre. I first tap (824, 168) before the resize, so that the test shows the button working there. After the resize the same window position must miss. In the 1200 x 1200 window it maps back to about (703, 15) from the top of the scene, and in the 1536 x 768 window to (568, 168). The button is 100 x 60 points and spans 774 to 874 horizontally, so both are clear misses. The other two windows give (960, 336) and about (659, 134), which also lie well outside it.

I add a finger as well as the mouse. An SDL finger event carries coordinates normalised to the window, while a mouse event carries window coordinates, so they enter Application by different conversions. Its interface promises that both go back through the same fit, and a finger tap at the new place pins that promise down. I give the event a touch device and a finger id of 1, to keep it apart from SDL's reserved id for touches made from a mouse.

Finally, the window returns to 1024 x 768 and the button must answer at (824, 168) again. This catches a fit that is applied on top of the previous one instead of being computed afresh from the design size. The bounds of the GL view are compared with the launch value a second time for the same reason, since the scene is meant to keep its design size through both resizes.

The count of taps makes the order of these steps explicit: 1 before the resize, still 1 after the tap at the old place, 2 after the mouse, 3 after the finger and 4 after the return. Because the counter only grows, a stray hit shows up at the step that caused it. Each helper polls the application itself, so a tap is delivered before the next expectation reads the counter.

The comment above the test describes only the 1200 x 1200 arithmetic, so it has to become general, and the summary at the top gains a mention of the resized window. The test's own name stays, though its suite changes because it is now parameterized, so anyone who filters tests by the full name needs the new one. Nothing in the application changes, and these expectations rest on the fit it already promises: aspect kept, centred, and shared by drawing and input.

@@ -1,7 +1,8 @@
 // The application's delegate on a headless surface: the launch (folders,
 // settings, the version, the device branch, the channel SDK started), the
 // game scene run at the first reshape only, the life-cycle events guarded by
-// the visible controller, the orientations and the push token's text.
+// the visible controller, the orientations, the push token's text and the
+// scene's fit in a resized window.
 
 #include <sys/xattr.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,34 @@
 // A screen of the channel SDK put over the director.
 class SdkScreen final : public platform::Object {};
 
+// Where the resize test's button shows in the pad's window at the launch.
+constexpr SDL_Point kButtonAtLaunch{824, 168};
+
+// A window the pad's 1024 x 768 points are fitted to, and where the scene
+// must show in it. Positions are in pixels from the upper left.
+struct FittedWindow {
+  const char* name;
+  int width, height;
+  int left, top, right, bottom;  // the scene's outermost pixels
+  SDL_Point button;              // the new place of the button's centre
+
+  bool showsSceneAt(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+  // Along one axis: the window's ends and middle, and the pixels on both
+  // sides of the scene's edges, as far as they are in the window.
+  static std::vector<int> samples(int first, int last, int size) {
+    std::vector<int> inside;
+    for (int at : {0, first - 1, first, size / 2, last, last + 1, size - 1}) {
+      if (at >= 0 && at < size) inside.push_back(at);
+    }
+    return inside;
+  }
+};
+
+void PrintTo(const FittedWindow& window, std::ostream* out) {
+  *out << window.name << ", " << window.width << " x " << window.height;
+}
+
 class AppControllerTest : public vxtest::HeadlessDirector {
  protected:
   AppControllerTest() : HeadlessDirector(960, 640) {}
@@ -132,6 +162,46 @@
   Ref<AppController> controller_;
 };
 
+// Run once for each window of the table after its test.
+class AppControllerResizeTest : public AppControllerTest,
+                                public ::testing::WithParamInterface<FittedWindow> {};
+
+void resizeWindow(platform::Application& app, int width, int height) {
+  SDL_Event resize{};
+  resize.type = SDL_WINDOWEVENT;
+  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  resize.window.data1 = width;
+  resize.window.data2 = height;
+  app.inject(resize);
+  app.poll();
+}
+
+void tapWithMouse(platform::Application& app, SDL_Point at) {
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event tap{};
+    tap.type = type;
+    tap.button.button = SDL_BUTTON_LEFT;
+    tap.button.x = at.x;
+    tap.button.y = at.y;
+    app.inject(tap);
+  }
+  app.poll();
+}
+
+// A finger's position is a fraction of the window's size.
+void tapWithFinger(platform::Application& app, const FittedWindow& window, SDL_Point at) {
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+    SDL_Event tap{};
+    tap.type = type;
+    tap.tfinger.touchId = 1;
+    tap.tfinger.fingerId = 1;
+    tap.tfinger.x = static_cast<float>(at.x) / static_cast<float>(window.width);
+    tap.tfinger.y = static_cast<float>(at.y) / static_cast<float>(window.height);
+    app.inject(tap);
+  }
+  app.poll();
+}
+
 TEST_F(AppControllerTest, TheLaunchPreparesTheFoldersTheSettingsAndTheChannelSdk) {
   // A later launch of the same version: nothing is wiped.
   platform::UserDefaults::standard().setString("vorn_version", platform::Device::current().bundleVersion());
@@ -178,10 +248,12 @@
 }
 
 // The window is resized while a screen shows: the pad's 1024 x 768 points are
-// scaled to fit the new 1200 x 1200 surface (by 1.171875, 900 pixels high,
-// centred), the bars above and below keep the clear colour, and a tap on a
-// button at its new place reaches it, through the shell's event pump.
-TEST_F(AppControllerTest, AfterAResizeTheSceneFitsTheWindowAndATapReachesAButtonAtItsNewPlace) {
+// scaled to fit the new surface, centred, the bars beside or above and below
+// keep the clear colour, and a tap on a button reaches it at its new place
+// and no longer at the old one, through the shell's event pump. Back at the
+// launch's size the button is at its first place again.
+TEST_P(AppControllerResizeTest, AfterAResizeTheSceneFitsTheWindowAndATapReachesAButtonAtItsNewPlace) {
+  const FittedWindow& window = GetParam();
   launch(platform::DeviceProfile(platform::DeviceProfile::Idiom::Pad, 1, false));
   VxDirector* director = controller_->director();
   director->drawScene();
@@ -200,39 +272,55 @@
   const CGSize points = controller_->glView()->bounds().size;
   app.setViewSize(points.width, points.height);
   app.setWindowSize(gl_->pixelWidth(), gl_->pixelHeight());
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resize.window.data1 = resize.window.data2 = 1200;
-  app.inject(resize);
-  app.poll();
-  ASSERT_EQ(gl_->pixelWidth(), 1200);
-  ASSERT_EQ(gl_->pixelHeight(), 1200);
+  tapWithMouse(app, kButtonAtLaunch);
+  EXPECT_EQ(taps, 1) << "before the resize";
+
+  resizeWindow(app, window.width, window.height);
+  ASSERT_EQ(gl_->pixelWidth(), window.width);
+  ASSERT_EQ(gl_->pixelHeight(), window.height);
   EXPECT_EQ(controller_->glView()->bounds().size, points) << "the scene keeps its design size";
 
   glClearColor(0, 0, 0, 1);
   director->drawScene();
   glFinish();
   const std::vector<std::uint8_t> pixels = gl_->readPixels();
-  const auto at = [&pixels](int x, int y) { return vxtest::pixelAt(pixels, 1200, x, y); };  // y from the top
-  for (int x : {0, 600, 1199}) {
-    for (int y : {0, 149, 1050, 1199}) EXPECT_LT(at(x, y).r, 20) << "bar at " << x << "," << y;
-    for (int y : {150, 600, 1049}) EXPECT_GT(at(x, y).r, 150) << "scene at " << x << "," << y;
-  }
-
-  // The button's centre, (824, 600) in points, is at (966, 347) in the window.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event tap{};
-    tap.type = type;
-    tap.button.button = SDL_BUTTON_LEFT;
-    tap.button.x = 966;
-    tap.button.y = 347;
-    app.inject(tap);
-  }
-  app.poll();
-  EXPECT_EQ(taps, 1);
+  const auto at = [&](int x, int y) { return vxtest::pixelAt(pixels, window.width, x, y); };  // y from the top
+  for (int x : FittedWindow::samples(window.left, window.right, window.width)) {
+    for (int y : FittedWindow::samples(window.top, window.bottom, window.height)) {
+      if (window.showsSceneAt(x, y)) {
+        EXPECT_GT(at(x, y).r, 150) << "scene at " << x << "," << y;
+      } else {
+        EXPECT_LT(at(x, y).r, 20) << "bar at " << x << "," << y;
+      }
+    }
+  }
+
+  tapWithMouse(app, kButtonAtLaunch);
+  EXPECT_EQ(taps, 1) << "the button left its old place";
+  tapWithMouse(app, window.button);
+  EXPECT_EQ(taps, 2) << "the mouse at the new place";
+  tapWithFinger(app, window, window.button);
+  EXPECT_EQ(taps, 3) << "a finger at the new place";
+
+  // The fit starts from the design size each time, not from the last fit.
+  resizeWindow(app, 1024, 768);
+  ASSERT_EQ(gl_->pixelWidth(), 1024);
+  ASSERT_EQ(gl_->pixelHeight(), 768);
+  EXPECT_EQ(controller_->glView()->bounds().size, points);
+  director->drawScene();
+  tapWithMouse(app, kButtonAtLaunch);
+  EXPECT_EQ(taps, 4) << "back at the launch's size";
   app.setDelegate(nullptr);
 }
+
+// Scaled by 1.171875, 1, 0.5 and 1.25.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, AppControllerResizeTest,
+    ::testing::Values(FittedWindow{"BarsAboveAndBelow", 1200, 1200, 0, 150, 1199, 1049, {966, 347}},
+                      FittedWindow{"BarsAtTheSides", 1536, 768, 256, 0, 1279, 767, {1080, 168}},
+                      FittedWindow{"ShrunkWithBarsAtTheSides", 1200, 384, 344, 0, 855, 383, {756, 84}},
+                      FittedWindow{"LargerWithoutBars", 1280, 960, 0, 0, 1279, 959, {1030, 210}}),
+    [](const ::testing::TestParamInfo<FittedWindow>& info) { return std::string(info.param.name); });
 
 TEST_F(AppControllerTest, APhoneWithoutRetinaLeavesTheFlagUnset) {
   launch(platform::DeviceProfile(platform::DeviceProfile::Idiom::Phone, 1, false));
